SegmentRaster::draw spends its last stage writing pixels inefficiently. It writes the vertical runs column by column, so neighbouring writes land a whole stride apart. It writes one pixel at a time even where long stretches of a row are lit. From 4000 points on, it goes through both halves of the figure one after the other on a single thread, writing shared pixels again. Write the finished figure to the image row by row, each lit pixel once and adjacent ones together, and let both threads share that work. The picture must stay exactly the same.

The last stage of draw hands every bitmap to forEachBit, which finds one set bit at a time and calls a lambda that stores one pixel. For the rows bitmap, consecutive bits are at least consecutive pixels. For the columns bitmap the line index is x and the bit index is y, so two consecutive bits are pixels[y * stride + x] and pixels[(y + 1) * stride + x]. The caller passes the image's bytesPerLine() / 4 as the stride, so these stores are a full image row apart.

That access pattern hurts most when the figure is dense. If 64 neighbouring columns are all lit over the same rows, the present loop walks down those rows 64 times and touches the same cache lines on every pass. The bitmaps are compact, but the image is not, and the image is where the stores go.

The second weakness is repetition. A pixel can be set in columns by a steep segment and in rows by a flat one, and it is then stored twice. With two threads there are two Bitmaps, and the loop over maps goes through both pairs, so one pixel can be stored up to four times. The colour is the same each time, so the result is right, but the work is wasted. The class comment says that the bitmaps are written to the image once, and that is the behaviour I want in full.

The third weakness is that this stage runs on one thread even in the parallel case. The second thread rasterises its half and is joined, and only then does the calling thread start writing pixels. Splitting the present loops over two threads would not be clean, because both halves of the figure can light the same pixel and two threads would then store to the same address.

All three points go away if there is one row-major bitmap holding the whole figure before any pixel is written. Rows can then be written in memory order, a lit stretch becomes a fill, and a split by rows gives each thread its own part of the image. What remains is to bring the vertical runs into row-major form cheaply.

Converting bit by bit would only move the scattered access from the image to the rows bitmap. Since both bitmaps are made of 64-bit words, I can work on squares of 64 by 64 pixels instead: one word from each of 64 columns goes in, and one word for each of 64 rows comes out. The standard transposition swaps off-diagonal halves of 32, 16, 8, 4, 2 and 1 bits, which is six passes over 64 words. foldColumns does this per square and ORs the result into the rows, and a square whose words are all zero is skipped after reading it.

Dropping the columns bitmap altogether and setting vertical runs directly in rows would also give a single bitmap. I reject it because it gives up setBits for steep segments, where a run covers many pixels in a word or two, and turns each run back into one store per row. The two orientations are good for collecting runs, and only the output should stop depending on them.

I put foldColumns at the end of rasterise, so that each thread folds its own bitmaps and the conversion is shared between the threads without extra coordination. After that, both rows bitmaps have to be combined. The two threads meet at a std::latch with a count of 2, and each then merges and writes only its own range of rows. The latch is needed because each thread reads the other's bitmap, which must be complete by then. Starting a second pair of threads for the output would also work, but it would pay for thread creation twice.

Take a vertical run in column 70 from row 10 to row 200 in an image 300 pixels high. m_columnWords is 6, five words of data and a spare. Today forEachBit visits 191 bits and stores 191 pixels down the column. With the fold, the column is entry 6 of the square whose left edge is 64. In the square at top 0 its word has bits 10 to 63 set, so after the transposition entries 10 to 63 each have bit 6 set, which is x = 64 + 6 = 70 again. A lone vertical line therefore still costs 191 single-pixel fills. The gain comes when its neighbours are lit too, because they fall into the same row word.

For the output of a row, take a word with pixels 3 to 7 lit, which is 0xF8. Today that means five visits and five stores. writeRows finds start 3 and length 5 and makes one fill. To remove the run it adds the lowest set bit, 0x08, which gives 0x100, and the AND with 0xF8 leaves 0. A full word has start 0 and length 64, the addition wraps around to 0, and the loop ends. Shifting by the run's length would be undefined for 64, which is why I use the carry instead.

The edges of the image need care. A width that is not a multiple of 64 leaves a partial last square, so foldColumns reads only the columns that exist and sets the remaining entries to zero, since the block is reused. For the height, it ORs back only as many entries as there are rows left. The spare word per line counted in m_columnWords and m_rowWords holds no pixels, so neither the fold nor writeRows looks at it.

In the parallel case with 4000 points, middle is 2000. The first part gets 2001 points and the second gets 2000, and they share point 2000 as they do today. For an image 300 rows high, the calling thread writes rows 0 to 149 and the second thread rows 150 to 299. With a height of 1 the calling thread gets an empty range and the second thread writes the only row. The ranges never overlap, in the image or in the merged bitmap, so no further locking is needed. The latch is declared before the thread and the thread is joined in the same block, so the latch outlives its use.

One cost deserves a plain statement: a transposition takes the same number of steps whether a square holds one bit or 4096. A sparse figure that touches many squares pays for that. A separate path for nearly empty squares would need a threshold, and I have no measurements to base one on, so I skip only the empty squares.

A test should pin the picture, not the method. It can draw a polyline with steep and flat segments into buffers whose widths and heights lie on both sides of 64 and 128, and compare each with the image from the present code. It should do so with point counts of 3999 and 4000, so that both branches run. A stride larger than the width, with a known value in the padding, shows that no fill runs past the end of a row, and a height of 1 covers the empty row range.

@@ -1,8 +1,10 @@
 #include "segmentraster.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <latch>
 #include <thread>
 #include <utility>
 
@@ -12,6 +14,9 @@
 
 // Below this a second thread costs more than it saves.
 constexpr std::size_t kParallelFrom = 4000;
+
+// Pixels per word of a bitmap, and so the side of the squares foldColumns works on.
+constexpr int kWordBits = 64;
 
 // Sets bits from..to of a line of words that has one spare word at its end. Runs of a
 // dense figure cover one or two words; those take no branch.
@@ -36,6 +41,23 @@
     words[index >> 6] |= std::uint64_t{1} << (index & 63);
 }
 
+// Transposes a square of bits: bit j of word i becomes bit i of word j. Each pass swaps the
+// two off-diagonal quarters of ever smaller squares, from 32 bits a side down to one.
+void transpose(std::array<std::uint64_t, kWordBits>& block)
+{
+    // The lower half of every group of 2 * half bits.
+    std::uint64_t mask = 0x00000000FFFFFFFF;
+    for (int half = kWordBits / 2; half > 0; half >>= 1, mask ^= mask << half) {
+        for (int top = 0; top < kWordBits; top += 2 * half) {
+            for (int i = top; i < top + half; ++i) {
+                const std::uint64_t differing = ((block[i] >> half) ^ block[i + half]) & mask;
+                block[i] ^= differing << half;
+                block[i + half] ^= differing;
+            }
+        }
+    }
+}
+
 // Coordinates here are clipped to the image, so plain conversions suffice; std::floor and
 // std::ceil cost several instructions each on a processor baseline without SSE 4.1.
 int floorInt(double value)
@@ -50,17 +72,30 @@
     return whole + (value > whole);
 }
 
-// Calls visit(line, index) for every set bit of a bitmap of lines of wordsPerLine words.
-template <typename Visit>
-void forEachBit(const std::vector<std::uint64_t>& bits, std::size_t wordsPerLine, Visit visit)
-{
-    for (std::size_t w = 0; w < bits.size(); ++w) {
-        std::uint64_t word = bits[w];
-        const int line = static_cast<int>(w / wordsPerLine);
-        const int base = static_cast<int>((w % wordsPerLine) * 64);
-        while (word) {
-            visit(line, base + std::countr_zero(word));
-            word &= word - 1;
+// Adds the pixels of a column-major bitmap to a row-major one of the same image, a square of
+// 64 x 64 pixels at a time: one word of each of its columns becomes one word of each row.
+void foldColumns(const std::vector<std::uint64_t>& columns, std::size_t columnWords,
+                 std::vector<std::uint64_t>& rows, std::size_t rowWords, int width, int height)
+{
+    std::array<std::uint64_t, kWordBits> block{};
+    for (int left = 0; left < width; left += kWordBits) {
+        const int blockWidth = std::min(kWordBits, width - left);
+        for (int top = 0; top < height; top += kWordBits) {
+            const std::uint64_t* source = columns.data() + left * columnWords + top / kWordBits;
+            std::uint64_t any = 0;
+            for (int i = 0; i < blockWidth; ++i) {
+                block[i] = source[i * columnWords];
+                any |= block[i];
+            }
+            if (any == 0)
+                continue;
+            // Columns beyond the image; the last square's rows may still stand there.
+            std::fill(block.begin() + blockWidth, block.end(), std::uint64_t{0});
+            transpose(block);
+            const int blockHeight = std::min(kWordBits, height - top);
+            std::uint64_t* target = rows.data() + top * rowWords + left / kWordBits;
+            for (int i = 0; i < blockHeight; ++i)
+                target[i * rowWords] |= block[i];
         }
     }
 }
@@ -161,6 +196,37 @@
     }
 }
 
+// Adds rows from..to - 1 of one row-major bitmap to the same rows of another.
+void mergeRows(std::vector<std::uint64_t>& target, const std::vector<std::uint64_t>& source,
+               std::size_t rowWords, int from, int to)
+{
+    const std::size_t end = to * rowWords;
+    for (std::size_t w = from * rowWords; w < end; ++w)
+        target[w] |= source[w];
+}
+
+// Writes rows from..to - 1 of a row-major bitmap to the image in memory order, neighbouring
+// lit pixels of a word in one fill. The spare word at a row's end holds no pixels.
+void writeRows(std::uint32_t* pixels, std::ptrdiff_t stride,
+               const std::vector<std::uint64_t>& rows, std::size_t rowWords, int from, int to,
+               std::uint32_t colour)
+{
+    for (int y = from; y < to; ++y) {
+        const std::uint64_t* words = rows.data() + y * rowWords;
+        std::uint32_t* line = pixels + y * stride;
+        for (std::size_t w = 0; w + 1 < rowWords; ++w) {
+            std::uint64_t word = words[w];
+            while (word) {
+                const int start = std::countr_zero(word);
+                const int length = std::countr_one(word >> start);
+                std::fill_n(line + w * kWordBits + start, length, colour);
+                // The carry runs through the lowest run of ones and clears it.
+                word &= word + (std::uint64_t{1} << start);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void SegmentRaster::segment(Bitmaps& bitmaps, double xa, double ya, double xb, double yb) const
@@ -193,6 +259,7 @@
 void SegmentRaster::rasterise(Bitmaps& bitmaps, std::span<const FloatPoint> points,
                               const Transform& t) const
 {
+    // The columns only collect the vertical runs; in the end the rows hold every pixel.
     bitmaps.columns.assign(m_columnWords * m_width, 0);
     bitmaps.rows.assign(m_rowWords * m_height, 0);
     // Each point is mapped once and serves as the end of one segment and the start of the next.
@@ -205,6 +272,7 @@
         previousX = x;
         previousY = y;
     }
+    foldColumns(bitmaps.columns, m_columnWords, bitmaps.rows, m_rowWords, m_width, m_height);
 }
 
 void SegmentRaster::draw(std::uint32_t* pixels, int width, int height, std::ptrdiff_t stride,
@@ -218,24 +286,31 @@
     m_columnWords = (static_cast<std::size_t>(height) + 63) / 64 + 1;
     m_rowWords = (static_cast<std::size_t>(width) + 63) / 64 + 1;
 
-    const bool parallel = points.size() >= kParallelFrom;
-    if (parallel) {
+    const auto write = [&](int from, int to) {
+        writeRows(pixels, stride, m_bitmaps[0].rows, m_rowWords, from, to, colour);
+    };
+    if (points.size() >= kParallelFrom) {
         // The halves share the middle point, so every segment is drawn exactly once.
         const std::size_t middle = points.size() / 2;
-        std::thread second([&] { rasterise(m_bitmaps[1], points.subspan(middle), transform); });
+        // For the output the threads share the image instead: each writes its own rows, from
+        // both bitmaps, and so has to wait until the other's bitmap is complete.
+        const int middleRow = height / 2;
+        std::latch rasterised(2);
+        const auto finish = [&](int from, int to) {
+            rasterised.arrive_and_wait();
+            mergeRows(m_bitmaps[0].rows, m_bitmaps[1].rows, m_rowWords, from, to);
+            write(from, to);
+        };
+        std::thread second([&] {
+            rasterise(m_bitmaps[1], points.subspan(middle), transform);
+            finish(middleRow, height);
+        });
         rasterise(m_bitmaps[0], points.first(middle + 1), transform);
+        finish(0, middleRow);
         second.join();
     } else {
         rasterise(m_bitmaps[0], points, transform);
-    }
-
-    // Only lit bits are visited: a sparse figure costs little here.
-    const int maps = parallel ? 2 : 1;
-    for (int m = 0; m < maps; ++m) {
-        forEachBit(m_bitmaps[m].columns, m_columnWords,
-                   [&](int x, int y) { pixels[y * stride + x] = colour; });
-        forEachBit(m_bitmaps[m].rows, m_rowWords,
-                   [&](int y, int x) { pixels[y * stride + x] = colour; });
+        write(0, height);
     }
 }
 
